When a body falls over, its round parts do not fall with it. Limbs slope correctly, but in a half-fallen figure the torso becomes a ball and the thin belt becomes a disc. A hound lying on its side gets a body that is narrow and tall instead of long and low. The torso also stays bolt upright when a figure in pain leans back and is seen from the side. Round parts should take the shape and slant that the tipped body really shows, and a dying hound's blood should stay on its body. Upright figures must look as they do now.

Render handles two kinds of part. A capsule has both of its ends projected, so it slopes by itself as soon as the body falls. An ellipsoid has only its centre projected, and its size on the screen is then squeezed into two numbers, rx and ry, which feed an ellipse with level axes. The existing comment admits that the ellipse itself is never drawn tilted, and that is the root of the problem.

The formula for those two numbers takes ar, the half width that the turned ellipsoid shows, and blends it with the height radius by the sine and cosine of the fall. At no fall and at a quarter turn seen from the front, this is right. Between the two it gives the extent of the tilted shape along each screen axis, which is the bounding box of the shape and not the shape itself.

The torso shows this with girth 1 and scale 1. Its radii are 7.8 across and 9.5 high, and at a fall of 45 degrees seen from the front, rx and ry both come out as the square root of (60.84 + 90.25) / 2, about 8.69. That is a circle. The belt is worse: with no belly its radii are 7.2 and 1.3, and both screen radii become about 5.17, so a thin strip turns into a disc wide enough to cover much of the waist.

There is a second fault in the same formula. The fall tips the body sideways, so it exchanges r and u and leaves f alone. But ar already contains f once the view has turned, so a side view blends the length of the body with its height. Take radii 5.5, 5 and 12 at a quarter turn of both view and fall, with scale 1. The present lines give rx = 5 and ry = 12, a body standing on end. What the viewer should see is 12 along the screen and 5.5 up it.

Tilting the upright rx and ry by the fall angle would cure the front view only. The slant on the screen depends on the view as well, and from the side a sideways fall does not slant anything. I prefer to derive the ellipse from the ellipsoid's three half axes. Each one is carried through the fall and the turn as a direction, and the sums of x * x, x * y and y * y over the three describe the outline completely. Half of atan2(2 * xy, xx - yy) gives the angle of the long axis, and the two eigenvalues give the squared radii.

For this, View has to transform a direction as well as a point. Project mixes the fall with lift, shift, cx and the fixed 64, none of which may touch a direction. I therefore pull the fall out into Tip, which Project and a new Direction both use, so the two cannot drift apart. Project keeps the same sums in the same order, so points land where they land today.

With the new lines the torso at 45 degrees has xx and yy both about 75.5 and xy about 14.7. That yields radii 9.5 and 7.8 with a tilt of 45 degrees, running from upper left to lower right, the same way as the falling spine. The belt gets 7.2 and 1.3 with a tilt of minus 45 degrees, so it crosses the torso at a right angle. The long body in the side view gets 12 and 5.5 with no tilt.

Upright pictures must not shift by even a pixel, so Silhouette takes a short path when there is neither fall nor lean. There rx is the scale times the same ar expression and ry is the scale times the height radius, which is what the old blend reduces to when the sine is 0 and the cosine is 1. The tilt is then 0, and FillTilted hands the work to the same Ellipse call as before.

A cross term near zero also counts as level. At a quarter turn the cosine of the float angle is tiny but not exactly zero, and a sphere such as a hand has no long axis, so atan2 would return an angle made of rounding noise. Below 0.001 square body units I keep the axes level. A figure lying flat and seen from the front therefore still goes through Ellipse with its height radius across and its width radius up.

Canvas has no tilted ellipse, so FillTilted scans the bounding box and tests pixel centres in the ellipse's own axes. Set clips at the canvas edge, so a box that hangs over the edge is harmless. Very thin shapes need care, because a slanted strip narrower than the diagonal of a pixel breaks into dots, so both radii are held to at least 0.71 there. Ellipse probably tests pixel centres too. If it does not, the only effect would be half a pixel of difference between tilted and level parts, but that is worth checking.

The highlight needs thought, because it suggests light from the upper left of the screen and the light does not fall over with the body. If the offset simply turned with the ellipse, the bright spot would wander to another side. PaintEllipsoid therefore expresses the fixed screen offset of 0.3 left and 0.3 up in the ellipse's own axes before scaling it by the radii. At tilt 0 this is the present offset, and at any tilt the spot stays inside the outline.

The pain pose has the same gap. The upper function moves the centres of torso, belly, plates and cape back in proportion to their height, but the ellipsoids stay upright around those centres. An optional lean on Ell slants the upright axis by the same rule, so a side view shows a torso that really leans. For radii 9.5 high and 4.6 deep and a lean of 0.3, the side view gives about 10.0 by 4.4 at scale 1, slanted backwards. From the front the slant runs along the line of sight and vanishes, and since the pain sprites are drawn at view 0 they keep their present look. I leave the head level.

One consequence has to be dealt with in the hound. Its dying splash sits at the fixed point 32, 48, which only suited a body drawn far too tall. With the body at its proper height that point can lie on the lower edge, so I project the middle of the body and splash there. The count of spots and the salt do not change, so the pattern is the same and just follows the fall.

Tests should pin three things. Standing, walking and shooting pictures, and a pain picture from the front, should match today's pixel for pixel. A half-fallen figure should show a slanted belt, which can be checked by sampling along and across it. A dead hound should have a dark saddle wider than it is tall, while today the blend makes it taller than wide. Part order is untouched, because depth still comes from the projected centre plus bias.

@@ -18,11 +18,13 @@
     int kind;     // 0 capsule, 1 ellipsoid
     V3 a, b;      // capsule ends, or ellipsoid centre (a) and radii (b)
     float rad;    // capsule radius
+    float lean;   // ellipsoid: how far back its upright axis slants per unit of height
     Tone tone;
     bool outline = true;
     float bias = 0; // added to the depth: hats sit over heads from every side
-    // projected
-    float x0, y0, x1, y1, rx, ry, depth;
+    // projected; rx, ry and tilt describe the ellipse that an ellipsoid shows. tilt is the angle
+    // of the rx axis in radians, counted from screen right towards screen down.
+    float x0, y0, x1, y1, rx, ry, tilt, depth;
 };
 
 struct Doll {
@@ -32,9 +34,10 @@
         // The braces zero the projected fields while outline and bias keep their defaults.
         Part p{}; p.kind = 0; p.a = a; p.b = b; p.rad = r; p.tone = t; p.outline = ol; parts.push_back(p);
     }
-    void Ell(V3 c, V3 radii, Tone t, bool ol = true)
+    // lean slants the ellipsoid about its own centre; the centre itself is taken as given.
+    void Ell(V3 c, V3 radii, Tone t, bool ol = true, float lean = 0)
     {
-        Part p{}; p.kind = 1; p.a = c; p.b = radii; p.tone = t; p.outline = ol; parts.push_back(p);
+        Part p{}; p.kind = 1; p.a = c; p.b = radii; p.tone = t; p.outline = ol; p.lean = lean; parts.push_back(p);
     }
 };
 
@@ -43,26 +46,133 @@
     // and shift are in body units and are applied after the fall but before the turn; cx is the
     // screen column of the body's axis.
     float phi, scale, fall, lift, shift, cx;
+    // The fall by itself, which points and directions share. It turns height into sideways
+    // distance about the point between the feet: at a quarter turn a point at height 50 lies at
+    // r = 50, before Project takes shift off. f is left alone.
+    V3 Tip(V3 p) const
+    {
+        float sb = std::sin(fall), cb = std::cos(fall);
+        return V3{p.r * cb + p.u * sb, -p.r * sb + p.u * cb, p.f};
+    }
     // local -> fallen local -> screen
     void Project(V3 p, float &x, float &y, float &d) const
     {
-        // The fall turns height into sideways distance about the point between the feet. At a
-        // quarter turn a point at height 50 lies at r = 50, before shift is taken off.
-        float sb = std::sin(fall), cb = std::cos(fall);
-        float r = p.r * cb + p.u * sb;
-        float u = -p.r * sb + p.u * cb + lift;
-        r -= shift;
+        V3 q = Tip(p);
+        float r = q.r - shift;
+        float u = q.u + lift;
         float cp = std::cos(phi), sp = std::sin(phi);
         // At phi 0 the doll faces the viewer, so positive r lands left of cx and depth equals f.
         // At a quarter turn it faces left and depth equals r.
-        x = cx + scale * (-r * cp - p.f * sp);
-        d = r * sp + p.f * cp;
+        x = cx + scale * (-r * cp - q.f * sp);
+        d = r * sp + q.f * cp;
         // Height 0 maps to 64, just below the last row of a 64-row canvas.
         y = 64.0f - scale * u;
     }
+    // The same way for a direction, such as the half axis of an ellipsoid. lift, shift and cx move
+    // points but not directions, so they play no part. The result is in body units, with x to the
+    // right and y down; the caller applies scale.
+    void Direction(V3 p, float &x, float &y) const
+    {
+        V3 q = Tip(p);
+        x = -q.r * std::cos(phi) - q.f * std::sin(phi);
+        y = -q.u;
+    }
 };
 
 uint8_t Col(Tone t, float dt = 0) { return Shade(t.ramp, t.t + dt); }
+
+// Works out the ellipse that an ellipsoid shows on the screen: rx, ry and tilt.
+void Silhouette(Part &p, const View &v)
+{
+    p.tilt = 0;
+    if (v.fall == 0 && p.lean == 0) {
+        // An upright ellipsoid keeps its height, and its width runs from the r radius in the front
+        // view to the f radius in the side view.
+        float cp = std::cos(v.phi), sp = std::sin(v.phi);
+        float ar = std::sqrt(p.b.r * cp * p.b.r * cp + p.b.f * sp * p.b.f * sp);
+        p.rx = v.scale * ar;
+        p.ry = v.scale * p.b.u;
+        return;
+    }
+    // Lean, fall and turn are all linear, so the three half axes can be carried to the screen one
+    // by one. The sums of their products then describe the outline: along a unit direction (a, b)
+    // it reaches as far as the square root of a * a * xx + 2 * a * b * xy + b * b * yy.
+    const V3 axes[3] = {V3{p.b.r, 0, 0}, V3{0, p.b.u, -p.b.u * p.lean}, V3{0, 0, p.b.f}};
+    float xx = 0, xy = 0, yy = 0;
+    for (const V3 &axis : axes) {
+        float x, y;
+        v.Direction(axis, x, y);
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // A cross term this small is rounding, from a quarter turn or from a sphere, which has no long
+    // axis at all. The axes are level then.
+    if (std::fabs(xy) < 0.001f) {
+        p.rx = v.scale * std::sqrt(xx);
+        p.ry = v.scale * std::sqrt(yy);
+        return;
+    }
+    // Otherwise rx becomes the long axis and ry the short one. With radii 7.8 and 9.5 at a fall of
+    // 45 degrees, the front view gives rx 9.5, ry 7.8 and a tilt of 45 degrees.
+    float mid = (xx + yy) / 2;
+    float dev = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
+    p.tilt = 0.5f * std::atan2(2 * xy, xx - yy);
+    p.rx = v.scale * std::sqrt(mid + dev);
+    p.ry = v.scale * std::sqrt(std::max(0.0f, mid - dev));
+}
+
+// Canvas::Ellipse with its axes turned by tilt, which is counted as in Part.
+void FillTilted(Canvas &c, float cx, float cy, float rx, float ry, float tilt, uint8_t col)
+{
+    if (tilt == 0) { c.Ellipse(cx, cy, rx, ry, col); return; }
+    // A slanted strip narrower than the diagonal of a pixel would break up into dots.
+    rx = std::max(rx, 0.71f);
+    ry = std::max(ry, 0.71f);
+    float ct = std::cos(tilt), st = std::sin(tilt);
+    // Half the size of the upright box around the ellipse. Set drops whatever is off the canvas.
+    float hx = std::sqrt(rx * ct * rx * ct + ry * st * ry * st);
+    float hy = std::sqrt(rx * st * rx * st + ry * ct * ry * ct);
+    int left = (int)std::floor(cx - hx), right = (int)std::ceil(cx + hx);
+    int top = (int)std::floor(cy - hy), bottom = (int)std::ceil(cy + hy);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            // The pixel's centre in the ellipse's own axes, where the outline is the unit circle.
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float a = (dx * ct + dy * st) / rx;
+            float b = (dy * ct - dx * st) / ry;
+            if (a * a + b * b <= 1) c.Set(x, y, col);
+        }
+}
+
+// For both kinds of part the outline is the same shape 0.8 pixel larger, painted just before its
+// own body. Since each part does this in turn, a near arm keeps a dark edge against the chest
+// behind it.
+void PaintCapsule(Canvas &c, const Part &p, float scale)
+{
+    float r = p.rad * scale;
+    if (p.outline) c.ThickLine(p.x0, p.y0, p.x1, p.y1, r + 0.8f, Col(p.tone, -0.35f));
+    c.ThickLine(p.x0, p.y0, p.x1, p.y1, r, Col(p.tone));
+    // The highlight sits up and to the left of the middle, as if lit from there. Thin parts go
+    // without, as it would swamp them.
+    if (r > 1.4f)
+        c.ThickLine(p.x0 - r * 0.35f, p.y0 - r * 0.2f, p.x1 - r * 0.35f, p.y1 - r * 0.2f, r * 0.35f, Col(p.tone, 0.15f));
+}
+
+void PaintEllipsoid(Canvas &c, const Part &p)
+{
+    if (p.outline) FillTilted(c, p.x0, p.y0, p.rx + 0.8f, p.ry + 0.8f, p.tilt, Col(p.tone, -0.35f));
+    FillTilted(c, p.x0, p.y0, p.rx, p.ry, p.tilt, Col(p.tone));
+    if (p.rx <= 2 || p.ry <= 2) return;
+    // The light stays up and to the left of the screen however the part is tilted. So the offset
+    // of 0.3 left and 0.3 up is first expressed in the ellipse's own axes, as la and lb, and only
+    // then stretched by the radii and turned back.
+    float ct = std::cos(p.tilt), st = std::sin(p.tilt);
+    float la = -0.3f * (ct + st), lb = -0.3f * (ct - st);
+    float x = p.x0 + p.rx * la * ct - p.ry * lb * st;
+    float y = p.y0 + p.rx * la * st + p.ry * lb * ct;
+    FillTilted(c, x, y, p.rx * 0.45f, p.ry * 0.45f, p.tilt, Col(p.tone, 0.15f));
+}
 
 void Render(Canvas &c, Doll &doll, const View &v)
 {
@@ -75,14 +185,7 @@
             v.Project(p.b, p.x1, p.y1, d1);
             p.depth = (d0 + d1) / 2 + p.bias;
         } else {
-            float cp = std::cos(v.phi), sp = std::sin(v.phi);
-            // ar is the half width the turned ellipsoid shows: its r radius from the front, its f
-            // radius from the side. The fall then blends it with the height radius, and at a
-            // quarter turn rx and ry have traded places. The ellipse itself is never drawn tilted.
-            float ar = std::sqrt(p.b.r * cp * p.b.r * cp + p.b.f * sp * p.b.f * sp);
-            float sb = std::sin(v.fall), cb = std::cos(v.fall);
-            p.rx = v.scale * std::sqrt(ar * cb * ar * cb + p.b.u * sb * p.b.u * sb);
-            p.ry = v.scale * std::sqrt(ar * sb * ar * sb + p.b.u * cb * p.b.u * cb);
+            Silhouette(p, v);
             p.depth = d0 + p.bias;
         }
     }
@@ -90,22 +193,8 @@
     // of equal depth in the order they were added, which makes the picture repeatable.
     std::stable_sort(doll.parts.begin(), doll.parts.end(), [](const Part &a, const Part &b) { return a.depth < b.depth; });
     for (const Part &p : doll.parts) {
-        uint8_t dark = Col(p.tone, -0.35f), base = Col(p.tone), hi = Col(p.tone, 0.15f);
-        if (p.kind == 0) {
-            float r = p.rad * v.scale;
-            // The outline is the same shape 0.8 pixel larger, painted just before its own body.
-            // Since each part does this in turn, a near arm keeps a dark edge against the chest
-            // behind it.
-            if (p.outline) c.ThickLine(p.x0, p.y0, p.x1, p.y1, r + 0.8f, dark);
-            c.ThickLine(p.x0, p.y0, p.x1, p.y1, r, base);
-            // The highlight sits up and to the left of the middle, as if lit from there. Thin
-            // parts go without, as it would swamp them.
-            if (r > 1.4f) c.ThickLine(p.x0 - r * 0.35f, p.y0 - r * 0.2f, p.x1 - r * 0.35f, p.y1 - r * 0.2f, r * 0.35f, hi);
-        } else {
-            if (p.outline) c.Ellipse(p.x0, p.y0, p.rx + 0.8f, p.ry + 0.8f, dark);
-            c.Ellipse(p.x0, p.y0, p.rx, p.ry, base);
-            if (p.rx > 2 && p.ry > 2) c.Ellipse(p.x0 - p.rx * 0.3f, p.y0 - p.ry * 0.3f, p.rx * 0.45f, p.ry * 0.45f, hi);
-        }
+        if (p.kind == 0) PaintCapsule(c, p, v.scale);
+        else PaintEllipsoid(c, p);
     }
 }
 
@@ -216,16 +305,18 @@
     float drop = crouch * 8;
     // hips and torso
     d.Ell(V3{0, hipu + 1, 0}, V3{6.3f * g, 4, 4.2f * g}, L.legs);
-    d.Ell(upper(V3{0, 36 - drop, 0}), V3{7.8f * g, 9.5f, 4.6f * g}, L.coat);
+    // upper moves just the centre of a part, so the parts of the trunk are given the lean as well
+    // and slant by the same rule. The head stays level: the neck takes up the difference.
+    d.Ell(upper(V3{0, 36 - drop, 0}), V3{7.8f * g, 9.5f, 4.6f * g}, L.coat, true, lean);
     if (L.belly > 0)
-        d.Ell(upper(V3{0, 32 - drop, 2.5f + L.belly * 3}), V3{(6 + L.belly * 3) * g, 7 + L.belly * 2, 3 + L.belly * 3}, L.coat);
+        d.Ell(upper(V3{0, 32 - drop, 2.5f + L.belly * 3}), V3{(6 + L.belly * 3) * g, 7 + L.belly * 2, 3 + L.belly * 3}, L.coat, true, lean);
     d.Ell(V3{0, hipu + 3.5f, 0.3f}, V3{7.2f * g, 1.3f, 4.8f * g + L.belly * 3}, L.belt, false);
     if (L.armour) {
         for (int side = -1; side <= 1; side += 2)
-            d.Ell(upper(V3{side * 8.5f * g, 43 - drop, 0}), V3{4.2f, 3, 4.2f}, Tone{R_Grey, 0.7f});
-        d.Ell(upper(V3{0, 38 - drop, 2.5f * g}), V3{6.5f * g, 6, 2.6f * g}, Tone{R_Grey, 0.6f});
-    }
-    if (L.cape) d.Ell(upper(V3{0, 33 - drop, -4.5f * g}), V3{9 * g, 15, 1.5f}, Tone{R_Red, 0.3f});
+            d.Ell(upper(V3{side * 8.5f * g, 43 - drop, 0}), V3{4.2f, 3, 4.2f}, Tone{R_Grey, 0.7f}, true, lean);
+        d.Ell(upper(V3{0, 38 - drop, 2.5f * g}), V3{6.5f * g, 6, 2.6f * g}, Tone{R_Grey, 0.6f}, true, lean);
+    }
+    if (L.cape) d.Ell(upper(V3{0, 33 - drop, -4.5f * g}), V3{9 * g, 15, 1.5f}, Tone{R_Red, 0.3f}, true, lean);
     // head
     V3 head = upper(V3{0, 50 - drop, 0.5f});
     // head has already been through upper, so the hats, eyes and mouth are placed relative to it
@@ -477,7 +568,12 @@
         }
     }
     (void)sp;
-    if (pose == PDie) Splat(c, 32, 48, 3 + frame * 3, 91 + frame);
+    if (pose == PDie) {
+        // The middle of the body sinks as the dog goes over, and the blood goes with it.
+        float x, y, dd;
+        v.Project(V3{0, bodyu, 0}, x, y, dd);
+        Splat(c, x, y, 3 + frame * 3, 91 + frame);
+    }
     // Pool under body, by the same mask copy as in DrawFigure.
     if (pose == PDead) { Canvas tmp = c; c = Canvas(64, 64); BloodPool(c, 32, 18);
         for (int i = 0; i < 4096; i++) if (tmp.mask[i]) { c.px[i] = tmp.px[i]; c.mask[i] = 1; } }
